When a column holds an integer whose value the getter cannot use, `Row` handles it badly. `real()` silently rounds an integer that a double cannot represent, so the caller gets a different number from the stored one. `boolean()` rejects an integer such as 5, but its message gives only the type and omits the offending value. `real()` should refuse such an integer with a `typeMismatch` `StorageError`, and both getters should state the rejected integer in the message. Integers that convert exactly, and the booleans 0 and 1, must keep working as they do.

`Row::real` accepts two alternatives of the variant. A stored double is returned as it is, and a stored `std::int64_t` goes through a plain `static_cast<double>`. The cast always succeeds, but a double has only 53 bits of significand, so beyond 2^53 in either direction many 64-bit integers have no exact counterpart. The cast then picks a neighbouring value, and nothing tells the caller that the number has changed. For a getter that otherwise ends in `mismatch(i, "a number")` when it cannot deliver, a quietly wrong number is the worst of the possible outcomes.

`Row::boolean` has the same kind of input and already refuses it: an integer other than 0 or 1 fails the condition and falls through to `mismatch`. The trouble there is the message. `mismatch` builds its text from `typeName()`, so a stored 5 is described as an integer where a boolean (0 or 1) was expected. Since 0 and 1 are integers too, the type is not what is wrong. The value is, and the message leaves it out.

Both problems come from treating the type as the whole answer. The variant alternative is acceptable in each getter, yet the particular integer is not, and `mismatch` has no way to say so. I therefore want one error path for an integer of an acceptable type but an unusable value, used by both getters. It keeps `ErrorKind::typeMismatch`, because `boolean` already reports this situation that way and code that examines the kind should not have to learn another one.

Take 9007199254740993, which is 2^53 + 1. Today `real()` returns 9007199254740992.0, one less than the column holds. With the change it throws, and for a column 2 named `total` the message reads "column 2 (total) holds integer 9007199254740993, expected a number that a double holds exactly". For `boolean()` on column 0 named `i` holding 5, the text goes from "column 0 (i) holds integer, expected a boolean (0 or 1)" to "column 0 (i) holds integer 5, expected a boolean (0 or 1)".

The tempting check for `real` is a bound: reject everything whose magnitude exceeds 2^53. That is too strict, because 9007199254740994 is larger than 2^53 and still converts exactly, so a caller who gets a correct result today would start to get an exception. Converting to double and back and comparing with the stored integer asks the precise question, and it covers negative values without a second condition. Rejecting integers in `real` altogether is not an option either, since the header promises that they are accepted and converted.

The round trip has one trap. The largest 64-bit integer, 9223372036854775807, becomes 2^63 as a double, and converting 2^63 back to `std::int64_t` is undefined behaviour. The check must therefore test the double against 2^63 before it casts back. Any integer that rounds up to 2^63 is inexact anyway, because 2^63 itself is not a 64-bit signed value, so refusing it at that point is also the right answer. The lower end needs no such guard: the smallest value, -2^63, is a power of two in magnitude, so it converts exactly in both directions.

The class declares `mismatch` with an index and an expected description, and I do not want to touch the header for this. Free functions in an unnamed namespace are enough, as they need only the public `columnName` of the row. The part of the message that names the column moves into one of them, so that `mismatch` and the new error path cannot drift apart in how they label a column. The text that `mismatch` starts with stays the same, including the omission of the parentheses when the name is empty.

Callers should barely notice. The stores read flags through `optionalBoolean`, which probably delegates to `boolean` and so gains the clearer message too, and the storage test already expects a `StorageError` when 5 is read as a boolean. Timestamps are stored as microseconds since the epoch, and present-day values are well below 2^53, so reading one through `real()` would still work. The visible differences are the new exception from `real()` for inexact integers and the longer text from `boolean()`. Anything that compares that text in full would have to be checked.

Tests should pin the boundary in `real()`: 9007199254740992 and 9007199254740994 are returned unchanged, while 9007199254740993 and its negative throw with kind `typeMismatch`. The two extremes of the 64-bit range belong there as well, the largest throwing and the smallest converting. For `boolean()`, a test should check that the message for 5 contains the value, that 0 and 1 still read as false and true, and that a text column still gets the type-based message.

@@ -1,6 +1,37 @@
 #include "dzr/storage/value.hpp"
 
 namespace dzr::db {
+
+namespace {
+
+// "column 2 (name)", or just "column 2" when the name is not known.
+std::string describeColumn(const Row& row, std::size_t i) {
+  std::string text = "column " + std::to_string(i);
+  if (auto name = row.columnName(i); !name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// For a column that holds an integer, as it may, but one whose value the getter cannot use.
+[[noreturn]] void unusableInteger(const Row& row, std::size_t i, std::int64_t n,
+                                  std::string_view expected) {
+  std::string message = describeColumn(row, i);
+  message += " holds integer ";
+  message += std::to_string(n);
+  message += ", expected ";
+  message += expected;
+  throw StorageError(ErrorKind::typeMismatch, message);
+}
+
+// The integer as a double; empty when the conversion would round it.
+std::optional<double> exactDouble(std::int64_t n) noexcept {
+  const auto d = static_cast<double>(n);
+  // The largest integers round up to 2^63, which must not be cast back: it exceeds 64 bits.
+  if (d >= 0x1p63) return std::nullopt;
+  if (static_cast<std::int64_t>(d) != n) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 std::string_view Value::typeName() const noexcept {
   switch (v_.index()) {
@@ -30,8 +61,7 @@
 }
 
 void Row::mismatch(std::size_t i, std::string_view expected) const {
-  std::string message = "column " + std::to_string(i);
-  if (auto name = columnName(i); !name.empty()) message += " (" + std::string(name) + ")";
+  std::string message = describeColumn(*this, i);
   message += " holds ";
   message += at(i).typeName();
   message += ", expected ";
@@ -62,7 +92,11 @@
 double Row::real(std::size_t i) const {
   const auto& v = at(i).variant();
   if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
+  if (auto* n = std::get_if<std::int64_t>(&v)) {
+    // Beyond 2^53 not every integer has a double; a rounded one would be another number.
+    if (auto exact = exactDouble(*n)) return *exact;
+    unusableInteger(*this, i, *n, "a number that a double holds exactly");
+  }
   mismatch(i, "a number");
 }
 
@@ -72,8 +106,10 @@
 }
 
 bool Row::boolean(std::size_t i) const {
-  if (auto* v = std::get_if<std::int64_t>(&at(i).variant()); v && (*v == 0 || *v == 1)) {
-    return *v == 1;
+  if (auto* v = std::get_if<std::int64_t>(&at(i).variant())) {
+    if (*v == 0 || *v == 1) return *v == 1;
+    // The type alone would not explain the error: 0 and 1 are integers as well.
+    unusableInteger(*this, i, *v, "a boolean (0 or 1)");
   }
   mismatch(i, "a boolean (0 or 1)");
 }
